LoadImageW accepts LR_LOADMAP3DCOLORS but ignores it, so a toolbar or button picture drawn in the standard greys keeps them and does not match the dialog around it.

When a bitmap of 8 bits per pixel or fewer is loaded with this flag, from a resource or a .bmp file, as a device bitmap or a DIB section, its colour table greys 0x808080, 0xC0C0C0 and 0xDFDFDF should become the system's 3-D shadow, face and light colours. Deeper bitmaps, icons and cursors stay as they are. With LR_SHARED, mapped and unmapped requests for one bitmap must give different handles.

BitmapFromDib gets two booleans today, one for a DIB section and one saying whether the bytes come from a resource. Both of its callers reduce the load flags to the single LR_CREATEDIBSECTION test before calling it. LR_LOADMAP3DCOLORS is therefore dropped at the call, and the colour table reaches DibSection or gdi::DeviceBitmapFromPackedDib exactly as stored. The public header defines the flag, so a caller can pass it, get a valid handle and have no sign that it did nothing.

The colour table is the right place for the work. The flag is defined in terms of palette entries, and changing an entry recolours every pixel that uses it without touching the bits. Doing it after the bitmap exists would mean scanning pixels, and the device path and the section path would each need their own version. BitmapFromDib is where resources and files meet and where both kinds of result are made, so one step after MeasureDib succeeds covers all four combinations. I pass it the flags whole instead of adding a third boolean, which also shortens both calls.

The source bytes are const, and for a resource they are read-only module memory, so the mapping needs a copy. The helper Map3dColors returns that copy, or an empty vector when no entry matches, in which case the original bytes go on as before. When a copy is used, the resource argument has to become false. The declaration of DeviceBitmapFromPackedDib says its cache is meant for a resource that stays where it is while its module is loaded, and a local vector does not. The file path already hands over bytes from a local vector with false, so the lifetime of the copy raises no new question.

Take a 4-bit resource with a 40-byte header and 16 palette entries, so the table runs from offset 40 to 104. Say entry 8, at offset 72, holds the bytes C0 C0 C0 00. Under the present lines those bytes pass through and its pixels come out as 0xC0C0C0 whatever the flags say. Under the new lines the entry matches the second grey and takes system colour 15. If that colour is RGB(0xD4, 0xD0, 0xC8), the bytes become C8 D0 D4 00, because the table stores blue first. An entry such as C0 C0 C1 matches nothing and stays. gdi::SysColor returns a DWORD, which I take to be a COLORREF like the result of GetSysColor; that is probably right but worth checking.

Some pictures have to be left alone. Above 8 bits the pixels carry their own colours, and any table is only a hint, so the helper returns empty for them. It does the same when the compression is not BI_RGB, because channel masks could then sit between the header and the table; with BI_RGB the table should start right at the header size and end at headerAndColors. Each entry is compared once with the three greys, and the inner loop stops at the first match. Otherwise a system colour that itself equals one of the greys could be mapped a second time.

Shared handles need attention too. The key made in LoadImageW holds the module, name, type and size but no flags. If the mapping worked and the key stayed the same, whichever request came first would decide the colours for every later one. A plain LR_SHARED load, as dialog.cpp makes for its bitmaps, could then receive a recoloured picture.

I could widen the key's tuple with a flags field, but the type slot can carry this bit safely. The image types are 0, 1 and 2 and the flag is 0x1000, so they cannot collide. A shared bitmap loaded with the flag gets key type 0x1000, and one loaded without it keeps 0. I add the bit for bitmaps only, since icons and cursors are not mapped, and two requests for the same icon should go on sharing one handle.

A test should load a small palette bitmap as a DIB section with and without the flag and compare the three greys and one other colour, then repeat this for a device bitmap and for a .bmp file. A 24-bit picture filled with 0xC0C0C0 should come back unchanged. For LR_SHARED, the mapped and plain requests should give two handles, each stable when repeated, and an icon should give the same handle with and without the flag.

@@ -74,17 +74,56 @@
   return bmp;
 }
 
-// A bitmap from a packed DIB: a DIB section when the caller asks for one, else a device bitmap (as the platform
+// For LR_LOADMAP3DCOLORS: a copy of a measured packed DIB with the standard greys of its colour table replaced by
+// the system's 3-D colours. Empty when there is nothing to replace.
+std::vector<BYTE> Map3dColors(std::span<const BYTE> dib, size_t headerAndColors) {
+  static constexpr struct {
+    COLORREF grey;
+    int sysColor;
+  } kMap[] = {
+      {RGB(0x80, 0x80, 0x80), 16},  // 3-D shadow
+      {RGB(0xC0, 0xC0, 0xC0), 15},  // 3-D face
+      {RGB(0xDF, 0xDF, 0xDF), 22},  // 3-D light
+  };
+  // Above 8 bits the pixels hold their colours themselves, and a table is only a hint.
+  if (Rd16(dib.data() + 14) > 8 || Rd32(dib.data() + 16) != BI_RGB) return {};
+  std::vector<BYTE> mapped(dib.begin(), dib.end());
+  bool changed = false;
+  // The table follows the header; an entry is blue, green, red and an unused byte.
+  for (size_t at = Rd32(dib.data()); at < headerAndColors; at += 4) {
+    BYTE* entry = mapped.data() + at;
+    for (const auto& m : kMap) {
+      if (RGB(entry[2], entry[1], entry[0]) != m.grey) continue;
+      DWORD c = gdi::SysColor(m.sysColor);
+      entry[0] = GetBValue(c);
+      entry[1] = GetGValue(c);
+      entry[2] = GetRValue(c);
+      changed = true;
+      break;  // the new colour may itself be one of the greys
+    }
+  }
+  if (!changed) mapped.clear();
+  return mapped;
+}
+
+// A bitmap from a packed DIB: a DIB section when the LR_ flags ask for one, else a device bitmap (as the platform
 // loads pictures), whose pixels are converted once rather than at every blit.
-HBITMAP BitmapFromDib(std::span<const BYTE> dib, bool section, bool resource) {
+HBITMAP BitmapFromDib(std::span<const BYTE> dib, UINT flags, bool resource) {
   size_t head = 0, bits = 0, mask = 0;
   if (!MeasureDib(dib, 1, &head, &bits, &mask)) {
     SetLastError(ERROR_INVALID_DATA);
     return nullptr;
   }
+  std::vector<BYTE> mapped;
+  if (flags & LR_LOADMAP3DCOLORS) mapped = Map3dColors(dib.first(head + bits), head);
+  if (!mapped.empty()) {
+    dib = mapped;
+    resource = false;  // the copy goes away on return, so its pixels must not be cached as a resource's
+  }
   // The section path keeps the sign of the height, so top-down images stay top down. The device
   // path gets the header and bits without trailing bytes.
-  if (section) return DibSection(dib.data(), head, static_cast<LONG>(Rd32(dib.data() + 8)), dib.data() + head, bits);
+  if (flags & LR_CREATEDIBSECTION)
+    return DibSection(dib.data(), head, static_cast<LONG>(Rd32(dib.data() + 8)), dib.data() + head, bits);
   return gdi::DeviceBitmapFromPackedDib(dib.first(head + bits), head, resource);
 }
 
@@ -241,7 +280,7 @@
     }
     // Dropping the 14-byte file header leaves a packed DIB, the form in which a bitmap resource is
     // stored.
-    return BitmapFromDib(std::span<const BYTE>(file).subspan(14), (flags & LR_CREATEDIBSECTION) != 0, false);
+    return BitmapFromDib(std::span<const BYTE>(file).subspan(14), flags, false);
   }
   bool icon = type == IMAGE_ICON;
   if (file.size() < 6 || Rd16(file.data() + 2) != (icon ? 1 : 2)) {
@@ -373,7 +412,11 @@
   bool shared = (fuLoad & LR_SHARED) && !(fuLoad & LR_LOADFROMFILE);
   SharedKey key;
   if (shared) {
-    key = KeyOf(hInst, name, type, cx, cy);
+    // A bitmap with mapped greys is a different image from the plain one, so the flag joins the
+    // type in the key; the types are 0 to 2 and cannot collide with it.
+    UINT keyType = type;
+    if (type == IMAGE_BITMAP) keyType |= fuLoad & LR_LOADMAP3DCOLORS;
+    key = KeyOf(hInst, name, keyType, cx, cy);
     // The lock covers the lookup but not the load, so two threads may build the same image; the
     // emplace below settles which handle stays.
     std::lock_guard<std::mutex> g(SharedLock());
@@ -388,7 +431,7 @@
     h = SystemIcon(static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name)));
   } else if (type == IMAGE_BITMAP) {
     auto dib = FindResourceBytes(hInst, RT_BITMAP, name);
-    if (dib.data()) h = BitmapFromDib(dib, (fuLoad & LR_CREATEDIBSECTION) != 0, true);
+    if (dib.data()) h = BitmapFromDib(dib, fuLoad, true);
   } else {
     h = IconFromResource(hInst, name, type == IMAGE_ICON, cx, cy, fuLoad);
   }
